Browser::logIn does too much in one body. It opens the page, finds the form, decides what each input tag receives, encodes the pairs, posts them and reports failures. Each of its three failure exits fills the shared result and returns it in separate statements. The patterns for the form and input tags are spelled out twice, differing only in the tag name. Please simplify the function so that it reads as the steps of a login, with each of these rules stated once. Posted fields, error texts, status and location must stay exactly as they are.

Browser::logIn mixes two levels of detail. The outer level is a short story: open the page, find the form, fill its inputs, post them, report the answer. In between sit the rules for a single input tag, the spelling of two regular expressions and the handling of a result object that is declared at the top but gets its status and location only at the very end. To follow the story, a reader has to step over all of that.

The failure exits show the repetition most clearly. The page that does not answer with 200, the page without a form and the post without an answer each assign result.error and then return result in a second statement. Nothing else is ever set on those paths, so the two statements always belong together. I put them into a small failure function that takes the text and returns a Browser::Result holding only that text. Each exit then becomes a single return statement, and the reader no longer has to check whether an earlier step has already written something into result.

With the exits handled that way, the early declaration of result has no purpose. I declare it after the check of posted, right where status and location are filled in. A failed login still carries the defaults of Result, which are a status of 0 and an empty location, because failure starts from a fresh object just as the present code does. Result keeps its members, and logIn keeps its signature, so a caller has nothing to adapt.

The two tag patterns differ only in the word after the opening angle bracket. I build them in openingTag, which inserts the name into the shared pattern. For "form" that gives <form\b[^>]*>, and for "input" it gives <input\b[^>]*>, which are the same expressions as today. The word boundary still matters, since it keeps a tag such as <formula> from counting as a form. The search for inputs still starts at form.capturedEnd(), so an input tag in front of the form stays out of the posted data.

The largest piece is the loop body. It reads the type, chooses the value with a nested conditional expression and builds the encoded pair, all between hasNext() and the next round. I move this into field, which receives one input tag with the user and the password and returns the finished pair. There the value starts out as the user, and the types password and hidden replace it. This states the rule in the order in which one would explain it, and the loop shrinks to one statement that collects the pairs.

Two examples show that the values do not change. Take <input type="hidden" name="csrf" value="a b">. The present loop body picks the value attribute, because the type is hidden, and appends csrf=a%20b to fields. The new field function takes its second branch and returns csrf=a%20b as well. For <input name="mail"> with the user jo+test there is no type, so neither comparison holds and both versions give mail=jo%2Btest. An input without a name still yields a pair with an empty name, since I do not want to alter what is posted.

The failure texts stay as they are too. If the page answers 404, the error today is "the page", the address, and "answered 404", and if there is no response at all it ends in "answered nothing". I pass the same expression to failure, including the two chained arg calls. An address that itself contains %2, such as a percent-encoded slash, probably has the status substituted there as well. That is an oddity of the present text, and correcting it would change a message, so it does not belong in a simplification.

I considered splitting the work further, with separate functions for opening the page and for posting the form. Both steps need the same httplib client, and both can fail with their own text, so each function would have to hand back either a value or an error. That would add more machinery than it removes. Small functions in the anonymous namespace are enough, because the functions for targets and encoding already live there, and the class declaration stays untouched. I also keep the encoding expression with fromLatin1 as it is instead of changing the type that encoded returns.

A test of this class should pin down the body that the server receives for a form with a hidden, a password and an ordinary input, including their order. It should also cover the three failure exits, checking the exact text together with a status of 0 and an empty location. Finally, a post that is answered with a redirect should still report its status and its Location header, because that is the answer callers want from a login. All of these expectations hold for the present code, so such checks can be written against it first and then guard the restructuring.

@@ -41,47 +41,64 @@
     return QUrl::toPercentEncoding(value);
 }
 
+// Matches an opening tag of the given name, whatever attributes it has.
+QRegularExpression openingTag(QString const& name)
+{
+    return QRegularExpression(QStringLiteral("<%1\\b[^>]*>").arg(name));
+}
+
+// Fills one input tag and returns it as a URL-encoded name=value pair.
+QString field(QString const& input, QString const& user, QString const& password)
+{
+    QString const type = attribute(input, QStringLiteral("type"));
+    QString value = user;
+    if (type == QLatin1String("password"))
+        value = password;
+    else if (type == QLatin1String("hidden"))
+        value = attribute(input, QStringLiteral("value"));
+    return QString::fromLatin1(encoded(attribute(input, QStringLiteral("name"))) + '=' + encoded(value));
+}
+
+// The result of a login that ended before the site answered the form.
+Browser::Result failure(QString const& error)
+{
+    Browser::Result result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 Browser::Result Browser::logIn(QUrl const& page, QString const& user, QString const& password)
 {
-    Result result;
     // The client gets scheme and authority only; each request passes its own target.
     httplib::Client site(page.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString());
     if (!mCaCertificates.isEmpty())
         site.set_ca_cert_path(mCaCertificates.toStdString());
     auto const opened = site.Get(target(page).c_str());
     if (!opened || opened->status != 200) {
-        result.error = QStringLiteral("the page %1 answered %2")
+        return failure(QStringLiteral("the page %1 answered %2")
                            .arg(page.toString())
-                           .arg(opened ? QString::number(opened->status) : QStringLiteral("nothing"));
-        return result;
+                           .arg(opened ? QString::number(opened->status) : QStringLiteral("nothing")));
     }
     QString const html = QString::fromStdString(opened->body);
-    QRegularExpressionMatch const form = QRegularExpression(QStringLiteral("<form\\b[^>]*>")).match(html);
+    QRegularExpressionMatch const form = openingTag(QStringLiteral("form")).match(html);
     if (!form.hasMatch()) {
-        result.error = QStringLiteral("the page %1 holds no form").arg(page.toString());
-        return result;
+        return failure(QStringLiteral("the page %1 holds no form").arg(page.toString()));
     }
     QStringList fields;
     // Matching starts at the end of the first form's opening tag and runs to the end of the page.
-    auto inputs = QRegularExpression(QStringLiteral("<input\\b[^>]*>")).globalMatch(html, form.capturedEnd());
-    while (inputs.hasNext()) {
-        QString const input = inputs.next().captured();
-        QString const type = attribute(input, QStringLiteral("type"));
-        QString const value = type == QLatin1String("password") ? password
-                              : type == QLatin1String("hidden") ? attribute(input, QStringLiteral("value"))
-                                                                : user;
-        fields << QString::fromLatin1(encoded(attribute(input, QStringLiteral("name"))) + '=' + encoded(value));
-    }
+    auto inputs = openingTag(QStringLiteral("input")).globalMatch(html, form.capturedEnd());
+    while (inputs.hasNext())
+        fields << field(inputs.next().captured(), user, password);
     // An empty or missing action resolves to the page itself.
     QUrl const action = page.resolved(QUrl(attribute(form.captured(), QStringLiteral("action"))));
     auto const posted = site.Post(target(action).c_str(), fields.join(QLatin1Char('&')).toStdString(),
                                   "application/x-www-form-urlencoded");
     if (!posted) {
-        result.error = QStringLiteral("posting the form of %1 got no answer").arg(page.toString());
-        return result;
+        return failure(QStringLiteral("posting the form of %1 got no answer").arg(page.toString()));
     }
+    Result result;
     result.status = posted->status;
     result.location = QString::fromStdString(posted->get_header_value("Location"));
     return result;
